The analytics benchmark gives only the combined cost of queuing an event and handing it to both services. It does not show how much of that cost is turning the event's parameters into text. Report that formatting cost on its own, in microseconds per event, so that a regression can be traced to formatting or to the rest.

The opening comment describes one measurement: an event is queued in Analytics and handed to the analytics row and the attribution row, until it is in the journal's queue. BM_QueueAndJournal10000Events is the benchmark registered for it. If its figure rises, the cause could be the text conversion, the queue or the hand-over to the journal, and nothing in the output separates them. Formatting is worth isolating because each event is written twice: as a JSON object for analytics, and as key and value strings for attribution.

I prefer a second, small benchmark to extra timers inside the existing one. Clock reads around each conversion would add their own cost to the figure being measured, and the conversions happen inside the services, where a benchmark cannot place a timer. The formatting functions ParametersJson, ParamKey and AttributionValueText are public, so I can call them directly. This needs no data folder, store or scene, and the existing benchmark keeps its name and its figures.

The new benchmark formats one event from the middle of the same range: LevelEnd with level_index and total_play_time. With kEvents at 10000, as the existing name says, level_index is 5000 and total_play_time is 62500. The attribution values are then "5000" and "62500.000000000000000000", since doubles are written with 18 decimals. Today no registered benchmark times these conversions separately. With the change, BM_FormatEventParameters does, and one iteration is one event, so its time column in microseconds is directly a cost per event.

The event is built before the timed loop, so constructing it is not counted; the figure is formatting only. Each result goes through DoNotOptimize, so the work cannot be discarded. One fixed event leaves out the small variation in digit count across the range, which I accept for a steadier number. The services probably do a little more around these calls, such as adding the event name, so the figure is a guide to the formatting share and not an exact subtraction. A benchmark has no result to assert, so I see no test to add. The opening comment has to mention the second measurement.

@@ -1,7 +1,8 @@
 // What reporting costs the frame thread: queuing an event in Analytics and handing it to both
 // services (the analytics row and the attribution row with its callback parameters) until it is
 // in the journal's queue. The journal's writer thread does the inserts meanwhile; the time it
-// needs to catch up is reported apart, and is not the frame's.
+// needs to catch up is reported apart, and is not the frame's. A second benchmark times only the
+// formatting of an event's parameters for the two rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,4 +100,25 @@
 }
 BENCHMARK(BM_QueueAndJournal10000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text part of that cost: the parameters of one such event (the middle one) as the analytics
+// row's JSON and as the attribution row's keys and values. No queue, no journal; one iteration is
+// one event.
+void BM_FormatEventParameters(benchmark::State& state) {
+  constexpr int kLevel = kEvents / 2;
+  const Analytics::Event event(Analytics::EventType::LevelEnd,
+                               {Analytics::Param("level_index", static_cast<std::int64_t>(kLevel)),
+                                Analytics::Param("total_play_time", 12.5 * kLevel)});
+  for (auto _ : state) {
+    std::string json = Vornel::HyperCasual::ParametersJson(event);
+    benchmark::DoNotOptimize(json);
+    for (const Analytics::Param& param : event.Parameters) {
+      std::string key = Vornel::HyperCasual::ParamKey(param);
+      std::string value = Vornel::HyperCasual::AttributionValueText(param);
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(BM_FormatEventParameters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
